When the system clock is set back behind the time of an account's last margin alert, repeats of the same warning stay silent until the clock catches up, possibly for hours. The repeat should come at most 15 minutes after the first low-margin push that follows the clock change.

The repeat rule compares two readings of `clock_.nowMs()`: the one stored in `lastAlertAtMs_` when an alert is recorded, and the current one in `shouldNotify`. The service runs on `Clock::system()`, which is the wall clock, so a user or a time synchronisation can move it backwards. The stored time then lies in the future, the difference is negative, and `>= kRepeatAfterMs` stays false until the clock has passed the old time by another 15 minutes. A trader who stays in the same zone gets no reminder during all of that.

Take an alert at level 50 recorded at 1,700,000,000,000, after which the clock goes back one hour to 1,699,996,400,000. A push at 50 now gives a difference of -3,600,000, so it is refused, and the repeat is possible only 75 minutes after the clock change. With the new lines that push moves the stored time to 1,699,996,400,000, and the same kind is due again at 1,699,997,300,000, which is 15 minutes later.

The simpler way is to let `shouldNotify` answer true for a negative difference. I reject it because a time correction of a few milliseconds between two pushes would then show the same warning twice in a row. Moving the stored time to now keeps the wait and bounds it. This belongs in `evaluate`, since `shouldNotify` is const and should stay a pure question. I read the clock once there and use that value both for the correction and for recording a new alert.

A change of kind still alerts at once, because that check does not depend on the time. A step back that leaves the stored time at or before now needs no correction: the difference is not negative and the wait simply runs a little longer. A test should use `ManualClock::setNow` to go back an hour after an alert, push the same level and expect no second alert, then advance 15 minutes and expect one. It should also check that a fall from 50 to 19 right after the clock change alerts immediately.

@@ -50,8 +50,15 @@
   const QString percent = QString::number(std::round(level), 'f', 0);
   const bool marginCall = level > kStopOutLevel;
   const QString kind = marginCall ? QStringLiteral("margin_call") : QStringLiteral("stopout");
+  const qint64 nowMs = clock_.nowMs();
+  // The wall clock may have been set back behind the last alert. Left in the future, that time
+  // would silence the repeat until the clock caught up, so the wait starts again from now. Not
+  // alerted at once: a correction of a few milliseconds would show the same warning twice.
+  const auto lastAt = lastAlertAtMs_.find(update.accountId);
+  if (lastAt != lastAlertAtMs_.end() && *lastAt > nowMs) *lastAt = nowMs;
+
   if (!shouldNotify(update.accountId, kind)) return;
-  lastAlertAtMs_.insert(update.accountId, clock_.nowMs());
+  lastAlertAtMs_.insert(update.accountId, nowMs);
   lastAlertKind_.insert(update.accountId, kind);
 
   const QString title = marginCall ? QStringLiteral("Margin call") : QStringLiteral("Stop out warning");
@@ -67,7 +74,9 @@
   const auto lastKind = lastAlertKind_.constFind(accountId);
   const auto lastAt = lastAlertAtMs_.constFind(accountId);
   // A change of kind alerts at once in either direction: 25, 19, 25 within a minute gives three
-  // alerts. The same kind waits 15 minutes, unless a level above 100 removed it in between.
+  // alerts. The same kind waits 15 minutes, unless a level above 100 removed it in between. The
+  // wait counts from the last alert, or from the first push in a danger zone after the clock was
+  // set back behind that alert: evaluate() has moved the time by then.
   if (lastKind == lastAlertKind_.constEnd() || *lastKind != kind || lastAt == lastAlertAtMs_.constEnd()) return true;
   return clock_.nowMs() - *lastAt >= kRepeatAfterMs;
 }
